When the player's creature bites, it is pushed away from its victim after a short delay, but how far it moves depends on details the player cannot see. A height difference between the two shortens the push, and standing directly above or below the victim cancels it. It is also dropped if the victim vanishes during the delay. A bite should give the same push over the ground at any height difference, should back the attacker off when the two overlap, and should still push it away from a victim that vanishes during the delay. Pushes from a level, surviving victim at a clear distance must stay as they are.

The push lives in PushBack, a routine that waits 0.2 seconds, resolves both nodes from their Refs, and then tweens the attacker by up to 1.6 units away from the victim. Its length should be a fixed part of how a bite feels, but the present code makes it depend on three accidents: the height difference between the two nodes, whether they overlap on the ground, and whether the victim still exists after the wait.

The height problem comes from the order of two steps. SafeNormalize is applied to the full three-dimensional difference of the positions, and only afterwards are the x and z components used, because the attacker must keep its height. Whatever part of the unit vector points up or down is thrown away. With the attacker at (2, 4, 0) and the victim at (5, 0, 0), the difference is (-3, 4, 0) and the direction is (-0.6, 0.8, 0), so local x drops by 0.96 instead of 1.6. If I set y to zero before normalising, the direction becomes (-1, 0, 0) and x drops by the full 1.6.

The overlap problem is the extreme form of the same thing. With the attacker at (2, 4, 0) directly above a victim at (2, 0, 0), the direction is (0, 1, 0), and the target equals the attacker's current local position. The tween then goes nowhere. Flattening alone does not help here, because the flattened difference is zero and has no direction. The attacker's facing is a sensible substitute: a creature that has just bitten something probably faces it, so moving opposite to Forward reads as recoil. An attacker with no rotation faces +z, so its local z drops by 1.6.

I need a limit for when to use that substitute. A tiny horizontal offset would normalise to a full-length but essentially arbitrary direction, so below 0.01 units I use the facing, and from 0.01 units upwards I use the line between the two nodes. Checking the length myself is also clearer than relying on what SafeNormalize returns for a very short vector. The facing is flattened and normalised as well, so a pitched attacker still gets the full distance. An attacker facing exactly straight up or down has no horizontal facing to use, and it probably stays in place, as it does today.

The third case is the vanished victim. Today the routine ends when either Ref resolves to null after the wait, so a victim destroyed within those 0.2 seconds takes the push with it. That seems most likely for a bite that kills. Only the attacker is really needed at that point; from the victim the routine needs just a position. StartRoutine runs a routine at once up to its first wait, so PushBack can read the victim's position before co_await and keep it in a local variable. If the victim already fails to resolve at that moment, the routine ends there.

A victim that survives the wait should still be read again afterwards. Using only the position from the bite would be simpler, but it would change the direction for a victim that moves during the delay, and that behaviour is not wrong today. So the stored position is only a fallback. I also considered passing the position in as a parameter, but PushBack is declared in the class header with two Refs, and reading the position inside the routine gives the same result without touching that declaration.

The direction logic goes into a small helper in an anonymous namespace, next to named constants for the delay, the duration, the distance and the minimum gap. The two 0.2f values mean different things, so separate names help. I include glm directly because the helper now calls glm::length. The direction is still a world-space vector added to a local position, as before. That is right as long as the attacker's parent is neither rotated nor scaled, and it is a separate question from the length of the push.

For a level victim at a clear distance nothing should change. With the attacker at x 2 and the victim at x 5 at the same height, the difference already has y equal to 0, SafeNormalize receives the same vector as before, and local x still drops by 1.6 over 0.2 seconds. That example stays in the comment, and the height example joins it.

Tests should pin down that level case first, then the 4-unit height difference with its full 1.6 units and unchanged local y. A third should place the attacker directly above the victim and expect a move opposite to its facing. A fourth should destroy the victim during the wait and expect a push away from where it was bitten, and a fifth should move a surviving victim during the wait and expect the direction to follow its new position. Destroying the attacker must still end the routine quietly.

@@ -2,9 +2,13 @@
  * Turns a contact with a victim into a bite or a swallow. Resting mouths, victims without a food
  * part or already consumed, and food the diet rule refuses all end the contact before haptics or
  * animation start. A bite sets the cooldown and, for the player's creature, starts a delayed push
- * away from the victim. A swallow is handed to Swallow and sets no cooldown here.
+ * away from the victim. The push is as long over the ground at any height difference, and still
+ * happens when the victim vanishes during the delay. A swallow is handed to Swallow and sets no
+ * cooldown here.
  */
 #include "game/interactions/MouthTrigger.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +21,29 @@
 #include "game/creatures/PlayerComponent.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The push after a bite: seconds until it starts, seconds it takes, and its length over the ground.
+constexpr float kBitePushDelay = 0.2f;
+constexpr float kBitePushDuration = 0.2f;
+constexpr float kBitePushDistance = 1.6f;
+// Nearer than this over the ground, the line between the two gives no usable direction.
+constexpr float kMinBitePushGap = 0.01f;
+
+// Away from the victim over the ground (y is 0); backwards from the attacker's facing when the
+// two overlap.
+glm::vec3 BitePushDirection(const engine::Node& attacker, const glm::vec3& victimPosition) {
+    glm::vec3 away = attacker.Position() - victimPosition;
+    away.y = 0.0f;
+    if (glm::length(away) < kMinBitePushGap) {
+        away = -attacker.Forward();
+        away.y = 0.0f;
+    }
+    return SafeNormalize(away);
+}
+
+}  // namespace
 
 void MouthTrigger::Fields(engine::FieldVisitor& v) {
     v.Field("animationName", animationName);
@@ -59,18 +86,23 @@
 
 engine::Routine MouthTrigger::PushBack(engine::Ref<engine::Node> attackerTransform,
                                        engine::Ref<engine::Node> victimTransform) {
-    co_await engine::WaitSeconds(0.2f);
+    // This part runs at once, during the contact: it keeps the place of the bite for a victim that
+    // vanishes before the push.
+    const engine::Node* bitten = victimTransform.Get();
+    if (!bitten) co_return;
+    glm::vec3 victimPosition = bitten->Position();
+    co_await engine::WaitSeconds(kBitePushDelay);
+    // Either creature may be gone after the wait, which is why the routine carries Refs and
+    // resolves them again now. A victim still there counts where it stands now.
     engine::Node* attacker = attackerTransform.Get();
-    engine::Node* victim = victimTransform.Get();
-    // Either creature may be gone after the wait, which is why the routine carries Refs and
-    // resolves them only now.
-    if (!attacker || !victim) co_return;
-    glm::vec3 direction = SafeNormalize(attacker->Position() - victim->Position());
+    if (!attacker) co_return;
+    if (const engine::Node* victim = victimTransform.Get()) victimPosition = victim->Position();
+    glm::vec3 direction = BitePushDirection(*attacker, victimPosition);
     glm::vec3 local = attacker->LocalPosition();
     // Only x and z change, so the attacker keeps its height. With the attacker at x 2 and the
-    // victim level with it at x 5, the direction is (-1, 0, 0) and local x drops by 1.6.
-    glm::vec3 target(local.x + 1.6f * direction.x, local.y, local.z + 1.6f * direction.z);
-    engine::Tween::Move(attacker, target, 0.2f);
+    // victim at x 5, level with it or 4 lower, the direction is (-1, 0, 0) and local x drops by 1.6.
+    glm::vec3 target = local + kBitePushDistance * direction;
+    engine::Tween::Move(attacker, target, kBitePushDuration);
 }
 
 }  // namespace Ostrel
